In otherListWindows the facts that tie a preview window together are written out several times. The exam type passed to the helper is named again inside the text callbacks, the name ListeDTum appears again in its definition callback, and ossgenel is set in two places. Nothing keeps these copies in agreement, so a window added by copying another can open one exam's rows under a different exam's title. Let each all-exams list and group graph state its exam type, definition and combined table once. The windows, their order, bound tables and printed texts must stay exactly as they are.

The descriptors in otherListWindows are built in two steps. A helper receives the window name, the definition name, the exam type and the database, and callbacks are then attached that receive the state when they run. The trouble lies in the second step, because the callbacks repeat facts that the first step has already been given. The compiler cannot tell that two literals are meant to agree, so the agreement rests on whoever writes the next window.

The total graph shows it best. preToplam is created with ExamType::Oss, and its fillTexts names ExamType::Oss twice more, once for the title in Text5 and once for the exam line in Text6. preToplamD does the same with ExamType::Dbs for Text19. If someone copies the ÖSS block for another exam type and changes only the graphWindow call, the graph would probably read the new exam's results while its texts still come from the ÖSS exam. Nothing fails in that case; the printout is simply wrong.

The all-exams lists have the same weakness in another form. The loop over PreListe2 and PreListe3 sets fixedTable to ossgenel and builds a makeDefinition that captures d.definition. The PreListeDTum block sets the same fixedTable again, but its makeDefinition spells out ListeDTum a second time instead of capturing it. These are two ways of writing one idea, and the second can drift away from the descriptor's own definition field.

I therefore want a helper for this family, just as graphWindow already serves the graphs. allExamsWindow calls window, sets fixedTable, and builds makeDefinition from the definition name stored in the descriptor. The capture is a copy of the QString, which matters because the local descriptor is gone by the time the callback runs. The loop and the DBS list both go through it, so ossgenel and the definition name are each written once for the list concerned.

The linked tables of PreListeDTum take up nine lines for two small facts. Both Gruplar and sabit are linked under their own table name, and only Gruplar has an index, E_Grno, and a database of its own. A small linkedTable function expresses that: the link is copied from the name, the index defaults to an empty string, and the database defaults to an empty optional. PreviewTable already defines an empty index as stored order and a missing database as the window's own, so sabit keeps the values it has now.

For the graph texts I add describeGraphTexts, which takes the finished descriptor and reads examType from it. It receives the name of the title object, the name of the exam line object and the words that follow the number. The two graphs differ in one real respect: the ÖSS graph prints title and exam line, while the DBS graph prints only the exam line. An empty title name therefore means that no title text is set. Calling setText with an empty object name would be wrong, because it would put a meaningless entry into the report's texts.

I considered passing these texts to graphWindow as further parameters. It already takes seven, and the preGenel graph sets no texts at all, so that call would have to carry empty arguments only to say nothing. A separate step keeps graphWindow as it is and leaves preGenel without a fillTexts callback, which is its present state. An empty callback is not the same as one that does nothing, and code that tests whether fillTexts is set should see no difference.

A single table of plain data for every window was another option. I decided against it because the families differ in what they need: linked tables for one list, a heading with lesson names for the same list, and objects that vary between graphs. Such a table would need a column for each exception. Helpers per family follow the direction that window and graphWindow already set, and they leave the exceptional parts visible where the window is described.

The two remaining text callbacks of the all-exams lists stay lambdas in place, because each is used for one purpose. They capture the descriptor's examType instead of naming the constant again. For the ÖSS lists that is the title in Text4. For PreListeDTum it is both the title handed to fillListHeading and the exam number given to dbsLessonNamesOf for Text17. That last function is specific to DBS, so the capture does not make the callback general; it only removes a second statement of the same type.

An example confirms that the output holds. Suppose the ÖSS exam has the title "Deneme A", the date "12.05.2010" and the stored number "7 ". Today preToplam sets Text5 to "Deneme A" and Text6 to "12.05.2010 Tarihinde yapılan 7 numaralı ÖSS Deneme Sınavı". With describeGraphTexts the type captured from the descriptor is ExamType::Oss, the same examLine call runs with the same words, and both texts come out identical. The words still begin with their own space, which examLine needs because it trims the number.

The DBS graph is the second case. With the date "03.04.2011" and the number "15", preToplamD sets Text19 to "03.04.2011 Tarihinde yapılan 15 numaralı Deneme Sınavı" and touches no other object. Under the new lines the title name is empty, so the title branch is skipped and Text19 receives the same sentence. The state is still a parameter of the callback, so a date or number that changes after the descriptors are built is still picked up; only the exam type is fixed beforehand, as it is now.

There is one condition to respect: describeGraphTexts reads examType at the moment it is called, so a descriptor's type has to be set before that. It always is, since window assigns it on creation and nothing in these blocks changes it later. The comment at the top of the file also needs mending, because it presents graphWindow as the only specialised helper. It should name the new helpers and state that callbacks take the exam type and definition name from their descriptor.

A test should pin down the result rather than the helpers, which stay in the unnamed namespace. For PreListeDTum it should check fixedTable, the two tables in order, E_Grno on Gruplar only, and PreviewDatabase::Main on Gruplar only. For the graphs it should give the ÖSS and DBS exams different titles, dates and numbers, run fillTexts on a Report, and compare the texts, including that preToplamD sets no Text5. It should also check that preGenel still has no fillTexts.

@@ -1,7 +1,9 @@
 /*
  * Describes the preview windows of the all-exams lists, the missed-question lists and the group
- * graphs. The helper window sets the parts they share and graphWindow adds what a graph needs;
- * otherListWindows then gives each descriptor what is its own and returns them together. The
+ * graphs. The helper window sets the parts they share; allExamsWindow adds what a list of all
+ * exams needs, graphWindow and describeGraphTexts what a graph needs. otherListWindows then gives
+ * each descriptor what is its own and returns them together. The callbacks built here take the
+ * exam type and the definition's name from their descriptor, so a window states both once. The
  * callbacks receive the state when they are called, so titles and exam numbers are those of that
  * moment, not of the time the descriptors were built.
  */
@@ -28,6 +30,27 @@
   return d;
 }
 
+// An all-exams list names its combined table outright, so no exam number goes into it; the main
+// and the DBS database both call that table ossgenel.
+PreviewDescriptor allExamsWindow(const char* name, const char* definition, ExamType type, PreviewDatabase database) {
+  PreviewDescriptor d = window(name, definition, type, database);
+  d.fixedTable = QStringLiteral("ossgenel");
+  d.makeDefinition = [definition = d.definition](const AppState& s) { return allExamsListDefinition(definition, &s); };
+  return d;
+}
+
+// A further table, linked under its own name. Without an index it is read in stored order,
+// without a database through the window's connection.
+PreviewTable linkedTable(const QString& name, const QString& index = {},
+                         std::optional<PreviewDatabase> database = {}) {
+  PreviewTable table;
+  table.name = name;
+  table.index = index;
+  table.link = name;
+  table.database = database;
+  return table;
+}
+
 // A graph reads the exam's results as stored: the report forms the groups itself.
 PreviewDescriptor graphWindow(const char* name, const char* definition, ExamType type, PreviewDatabase database,
                               const char* prefix, const char* caption, PaperOrientation orientation) {
@@ -52,6 +75,15 @@
   return s.examDate.value(type) + QStringLiteral(" Tarihinde yapılan ") + s.examNo(type).trimmed() + words;
 }
 
+// Gives a graph the texts of its descriptor's exam type: the text object `title` takes the exam's
+// title (empty: the graph prints none), `line` the exam line ending in `words`.
+void describeGraphTexts(PreviewDescriptor& d, const QString& title, const QString& line, const QString& words) {
+  d.fillTexts = [type = d.examType, title, line, words](Report& r, const AppState& s) {
+    if (!title.isEmpty()) r.setText(title, s.examTitle.value(type));
+    r.setText(line, examLine(s, type, words));
+  };
+}
+
 }  // namespace
 
 QList<PreviewDescriptor> otherListWindows() {
@@ -59,32 +91,22 @@
 
   // The all-exams lists over the combined tables.
   for (const auto& [name, definition] : {std::pair{"PreListe2", "Ogrenci"}, {"PreListe3", "Ogrenci1"}}) {
-    PreviewDescriptor d = window(name, definition, ExamType::Oss, PreviewDatabase::Main);
-    // The combined table is named outright, so no exam number goes into it; only the title follows
-    // the current ÖSS exam.
-    d.fixedTable = QStringLiteral("ossgenel");
-    d.makeDefinition = [definition = d.definition](const AppState& s) { return allExamsListDefinition(definition, &s); };
-    d.fillTexts = [](Report& r, const AppState& s) { r.setText(QStringLiteral("Text4"), s.examTitle.value(ExamType::Oss)); };
+    PreviewDescriptor d = allExamsWindow(name, definition, ExamType::Oss, PreviewDatabase::Main);
+    // Only the title follows the current ÖSS exam.
+    d.fillTexts = [type = d.examType](Report& r, const AppState& s) {
+      r.setText(QStringLiteral("Text4"), s.examTitle.value(type));
+    };
     t << d;
   }
-  PreviewDescriptor all = window("PreListeDTum", "ListeDTum", ExamType::Dbs, PreviewDatabase::Dbs);
-  all.fixedTable = QStringLiteral("ossgenel");
-  PreviewTable groups;
-  groups.name = QStringLiteral("Gruplar");
-  groups.index = QStringLiteral("E_Grno");
-  groups.link = QStringLiteral("Gruplar");
+  PreviewDescriptor all = allExamsWindow("PreListeDTum", "ListeDTum", ExamType::Dbs, PreviewDatabase::Dbs);
   // The groups are read from the main database, while the window's own rows come from the DBS one.
-  groups.database = PreviewDatabase::Main;
-  PreviewTable constants;
-  constants.name = QStringLiteral("sabit");
-  constants.link = QStringLiteral("sabit");
-  all.tables << groups << constants;
-  all.makeDefinition = [](const AppState& s) { return allExamsListDefinition(QStringLiteral("ListeDTum"), &s); };
+  all.tables << linkedTable(QStringLiteral("Gruplar"), QStringLiteral("E_Grno"), PreviewDatabase::Main)
+             << linkedTable(QStringLiteral("sabit"));
   // The heading names the current DBS exam's title and lessons; the exam and sort lines of
   // a single exam say nothing of a list of all exams.
-  all.fillTexts = [](Report& r, const AppState& s) {
-    fillListHeading(r, s.examTitle.value(ExamType::Dbs), {}, {});
-    r.setText(QStringLiteral("Text17"), dbsLessonNamesOf(s, s.examNo(ExamType::Dbs)));
+  all.fillTexts = [type = all.examType](Report& r, const AppState& s) {
+    fillListHeading(r, s.examTitle.value(type), {}, {});
+    r.setText(QStringLiteral("Text17"), dbsLessonNamesOf(s, s.examNo(type)));
   };
   t << all;
 
@@ -100,17 +122,13 @@
   constexpr auto P = PaperOrientation::Portrait;
   PreviewDescriptor total = graphWindow("preToplam", "ToplamGrafik", ExamType::Oss, PreviewDatabase::Main, "oss",
                                         "Toplam Puana Göre Grafik", P);
-  // Each graph fills its own objects: title and exam line go to Text5 and Text6 here, but the DBS
-  // graph below puts just the exam line in Text19.
-  total.fillTexts = [](Report& r, const AppState& s) {
-    r.setText(QStringLiteral("Text5"), s.examTitle.value(ExamType::Oss));
-    r.setText(QStringLiteral("Text6"), examLine(s, ExamType::Oss, QStringLiteral(" numaralı ÖSS Deneme Sınavı")));
-  };
+  // Each graph fills its own objects: title and exam line here, but just the exam line in the DBS
+  // graph below.
+  describeGraphTexts(total, QStringLiteral("Text5"), QStringLiteral("Text6"),
+                     QStringLiteral(" numaralı ÖSS Deneme Sınavı"));
   PreviewDescriptor totalD = graphWindow("preToplamD", "ToplamGrafikD", ExamType::Dbs, PreviewDatabase::Dbs, "oss",
                                          "Toplam Puana Göre Grafik", PaperOrientation::Landscape);
-  totalD.fillTexts = [](Report& r, const AppState& s) {
-    r.setText(QStringLiteral("Text19"), examLine(s, ExamType::Dbs, QStringLiteral(" numaralı Deneme Sınavı")));
-  };
+  describeGraphTexts(totalD, {}, QStringLiteral("Text19"), QStringLiteral(" numaralı Deneme Sınavı"));
   // The TANI graph sets no texts, so it goes straight into the list.
   t << total << totalD
     << graphWindow("preGenel", "GrafikT", ExamType::Tani, PreviewDatabase::Main, "vem", "Derslere Göre Grafik", P);
